In the scripted run, the leap from the wall is judged only by where the ninja ends up 600 frames later. Pin down its aim, preview and first moments of flight as well, so that a leap in the wrong direction cannot pass unnoticed.

After the second drag, the test checks that the ninja is still on the left wall, releases the pointer, steps 601 frames in total, and then asks only whether x is greater than -6 and the left contact is gone. Nothing there looks at what was aimed or how the flight began. A ninja that drops off the wall and drifts to x = -4 satisfies both final checks, although the drag asked for a leap up and to the right.

The drag from (960, 400) to (1160, 600) should give a trajectory with positive x and positive y. This matters on a wall because `HoverJump` drops the part of an aim that points into the touched surface. Here the sideways part points away from the wall, so it has to survive. I read `GetTrajectory()` while the pointer is still held, and also expect the aim to be active and the preview to be shown. One frame after the release, both should be off.

For the flight itself, the recorder already samples the body against the physics clock, and it should still be following the player at this point. I want a small `Moved` helper next to `At` that gives the displacement over a span of physics time. With samples of (-7, 6, 0) at 5.0 and (-5.5, 7, 0) at 5.1, `Moved(5.0, 0.1)` gives (1.5, 1, 0), and both direction checks pass. If the ninja instead goes to (-6.9, 5.9, 0), y is -0.1 and the test fails, even if the ninja later reaches x = -4.

I considered comparing this flight with its preview point by point. That needs a tolerance for a body that starts in contact with a wall and may soon meet the ceiling, and I have no grounds for choosing one. The sign of the movement over the first 0.1 seconds follows directly from the aim and does not depend on exact speeds. The existing checks on the final position and contact stay, since they cover the rest of the flight.

@@ -34,6 +34,8 @@
       }
     return samples.empty() ? Vec3(0) : samples.back().second;
   }
+  // How far the body moved in the `seconds` of physics time after `t`.
+  Vec3 Moved(double t, double seconds) const { return At(t + seconds) - At(t); }
 };
 
 // Holds the pointer down at `from`, drags to `to` and holds for `frames` frames.
@@ -104,9 +106,21 @@
   // A second leap from the wall, up and to the right.
   PressDragHold(tw, {960, 400}, {1160, 600}, 20);
   EXPECT_TRUE(p.PlayerPhysics().GetContacts().Left) << "still on the wall while aiming";
+  ASSERT_TRUE(p.Aim().Active());
+  EXPECT_TRUE(LineTrajectory::Singleton->IsShown()) << "the preview shows on the wall too";
+  const Vec3 wallForce = p.Aim().GetTrajectory();
+  EXPECT_GT(wallForce.x, 0) << "the wall takes nothing from an aim away from it";
+  EXPECT_GT(wallForce.y, 0);
   tw.PointerUp({1160, 600});
   tw.Step();
+  const double wallLaunch = Time::state().fixedTime;
+  EXPECT_FALSE(p.Aim().Active());
+  EXPECT_FALSE(LineTrajectory::Singleton->IsShown());
   for (int i = 0; i < 600; ++i) tw.Step();
+  // The flight starts the way it was aimed, wherever it ends.
+  const Vec3 moved = rec->Moved(wallLaunch, 0.1);
+  EXPECT_GT(moved.x, 0) << "away from the wall at once";
+  EXPECT_GT(moved.y, 0) << "a leap, not a drop";
   EXPECT_GT(p.transform().position().x, -8 + 2.0f) << "left the wall";
   EXPECT_FALSE(p.PlayerPhysics().GetContacts().Left);
 }
